The tests for hostile PAR2 sets leave gaps in how slices are counted. The sum of huge slice counts is tested only where it passes 64 bits, so a sum capped too early would go unnoticed. No case repeats a recovery slice to make a set look repairable. The slice check itself is tested only for a padding that is stopped. Please cover an exact large sum, repeated recovery slices, and which slices count as intact when a file is whole, damaged, shifted, too long or cut short. Users trust these numbers before they attempt a repair.

The repairable line is a claim about arithmetic: so many slices are damaged or missing, so many recovery slices are available, and therefore the set can or cannot be repaired. A crafted set can attack each of these numbers. The present cases attack a few of them, and I want to pin down the others without touching the program, because I see no fault in it. What is missing is evidence in the tests.

The first gap is in the case with four missing files. Each description gives UINT64_MAX as the length, and the slice size is 4, so each file needs 2^62 slices. Four of them need 2^64, which does not fit in 64 bits, and the expected line shows the maximum, 18446744073709551615, with 18446744073709551614 more needed. This proves that the sum does not wrap. It does not prove that a sum that still fits is reported as it is. An implementation that jumped to the maximum as soon as two large counts met would give the same line.

The largest sum of such files that still fits is that of three, so I add that one. Three times 2^62 is 13835058055282163712, and with one recovery slice 13835058055282163711 more are needed. The value 2^62 per file already follows from the existing case. Four equal counts can only reach the maximum if each is at least 2^62, and rounding up UINT64_MAX divided by 4 gives exactly that. The new expectation therefore rests on the same arithmetic and the same wording.

To run both sizes I need the set built twice. Every packet carries the set ID, and the builder works that ID out from the files added so far, so descriptions made for three files would belong to another set once a fourth is added. I therefore turn the construction into a local lambda that starts from a fresh Par2Builder and takes the file names as characters of a string. "wxy" gives three files, and "wxyz" gives the four of today, with the same contents, lengths and expected line. A helper in the anonymous namespace would also work, but only this test needs it, and the comment about the sum should stay beside the numbers.

The second gap concerns the other side of the comparison. A set may hold the same recovery slice several times, and exponents that are equal modulo 65535 make the same slice. Par2Set documents that it counts such exponents once. If that failed, the repairable line would promise a repair that cannot succeed, which is the kind of lie this group of tests is about. So I want the check at the level of the line the user reads, and not only at the level of the set reader.

For this I use a missing file of 8 bytes in slices of 4, which needs two slices. With the exponents 0, 0 and 65535 the set holds three recovery packets but only one distinct slice, so the verdict must be that one recovery slice is available and 1 more is needed. A naive count would say three available and repairable. With 0, 0 and 1 there are two distinct slices, and the verdict must be repairable. This second expectation matters, because a reader that dropped every slice of a repeated exponent would otherwise pass. I leave the file missing and not damaged, so that the verdict is the only line, as it is for the missing files in the huge set.

The third gap is SliceCheck. Its one direct test pads a 12-byte file to a slice of 2^40 bytes, stops after three questions and expects no intact slice. That says nothing about a slice that should be intact, or about damage that must stay within its slice. The class states its rules clearly: slices are looked for only at their own places, the last one is padded with zeros, and bytes beyond the listed length belong to no slice.

Ten bytes, "abcdefghij", in slices of 4 show each of these rules. The slices are "abcd", "efgh" and "ij" padded with two zeros. The bytes as listed give 3 intact slices. Changing f to F gives 2, because only the middle slice is hit. Putting an x in front gives 0, because the first slice then reads "xabc" and every later slice is shifted too. An extra k at the end still gives 3. Cutting the file after "abcdef" gives 1, since "ef" padded with zeros does not match "efgh".

I feed each content in pieces of 1, 3 and 32 bytes. Pieces of 1 and 3 split slices across calls, a piece of 3 also crosses slice boundaries, and 32 delivers the whole file in one call. The piece size must not change the count. The loop stops once Done is true, which is what Done is for: the class says that the rest of a longer file is of no slice. A piece can still run past the listed length, as "jk" does with pieces of 3, so Add has to respect the limit itself.

I take the expected slice checksums from a Par2Set read from an index that Par2Builder writes. Computing CRC-32 and MD5 by hand in the test would repeat what the builder already does. The file then reaches SliceCheck as a real set gives it. The set has to outlive each SliceCheck, because the check keeps a reference to the Par2File, and declaring the set outside the loops ensures that.

The padding test itself gains two checks before Finish is called: the file has one slice, and Done is already true after its 12 bytes. This makes clear that the zero result comes from the refused padding and not from bytes that never arrived. The count of three questions and the false result stay as they are.

Two smaller things follow. The comment at the top of the file should mention that slice counting is covered, and the standard headers for the string, the pair and the vector should be included directly. No existing expectation is dropped or loosened. The wording I expect in the new verdicts uses only forms that the present expectations already contain, namely the singular and plural of slices and "more needed" after a number.

@@ -1,6 +1,6 @@
 // Lists crafted to make the run lie or take without end: what the
-// repairable line says of PAR2 sets, where their slices are not checked,
-// and rows named longer than any path.
+// repairable line says of PAR2 sets, how their slices are counted, where
+// they are not checked, and rows named longer than any path.
 #include "core/run/checker.h"
 #include "core/run/slicecheck.h"
 
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,19 +45,39 @@
             "0 slices damaged or missing, 2 recovery slices available: not repairable: 1 file "
             "outside the recovery set is damaged or missing"}));
 
-    // Four missing files each said to need 2^62 slices: their sum does not
-    // come round to nothing.
-    Par2Builder huge(4);
-    for (const char* name : {"w", "x", "y", "z"})
-        huge.AddFile(name, name);
-    std::string descriptions;
-    for (const auto& file : huge.Files())
-        descriptions += huge.Packet(Par2Builder::kDescription,
-            std::string(reinterpret_cast<const char*>(file.id.data()), file.id.size())
-                + std::string(32, 'h') + Par2Builder::le64(UINT64_MAX) + file.name + "\0\0\0"s);
-    EXPECT_EQ(run(huge.Main() + descriptions + huge.Recovery(0)),
+    // Missing files each said to need 2^62 slices: the sum of three is told
+    // exactly, and that of four does not come round to nothing.
+    const auto runMissing = [this](const std::string& names) {
+        Par2Builder huge(4);
+        for (const char name : names)
+            huge.AddFile(std::string(1, name), std::string(1, name));
+        std::string descriptions;
+        for (const auto& file : huge.Files())
+            descriptions += huge.Packet(Par2Builder::kDescription,
+                std::string(reinterpret_cast<const char*>(file.id.data()), file.id.size())
+                    + std::string(32, 'h') + Par2Builder::le64(UINT64_MAX) + file.name
+                    + "\0\0\0"s);
+        return run(huge.Main() + descriptions + huge.Recovery(0));
+    };
+    EXPECT_EQ(runMissing("wxy"),
+        (Lines {"13835058055282163712 slices damaged or missing, 1 recovery slice available: "
+                "not repairable: 13835058055282163711 more needed"}));
+    EXPECT_EQ(runMissing("wxyz"),
         (Lines {"18446744073709551615 slices damaged or missing, 1 recovery slice available: "
                 "not repairable: 18446744073709551614 more needed"}));
+}
+
+TEST_F(HostileListsTest, ARecoverySliceGivenAgainIsCountedOnce)
+{
+    // Exponents equal modulo 65535 make the same slice: copies of one do not
+    // make up for two missing slices, a second one does.
+    Par2Builder set(4);
+    set.AddFile("gone", "8 bytes.");
+    EXPECT_EQ(run(set.Index({0, 0, 65535})),
+        (Lines {"2 slices damaged or missing, 1 recovery slice available: "
+                "not repairable: 1 more needed"}));
+    EXPECT_EQ(run(set.Index({0, 0, 1})),
+        (Lines {"2 slices damaged or missing, 2 recovery slices available: repairable"}));
 }
 
 TEST_F(HostileListsTest, ASliceSizeNoFileNeedsSkipsTheSliceCheckAndTheFilesAreChecked)
@@ -82,6 +105,34 @@
             "1 slice damaged or missing, 1 recovery slice available: repairable"}));
 }
 
+TEST(SliceCheckTest, OnlyBytesAtTheirOwnPlaceMakeASliceIntact)
+{
+    // Ten bytes in slices of 4, the last one padded.
+    Par2Builder builder(4);
+    builder.AddFile("ten.bin", "abcdefghij");
+    const TempDir dir;
+    const Par2Set set(dir.Write("ten.par2", builder.Index()));
+    ASSERT_EQ(set.Files().size(), 1u);
+    const std::vector<std::pair<std::string, std::uint64_t>> cases {
+        {"abcdefghij", 3}, // as listed
+        {"abcdeFghij", 2}, // damaged in one slice
+        {"xabcdefghij", 0}, // moved by a byte
+        {"abcdefghijk", 3}, // longer than listed
+        {"abcdef", 1}, // cut short
+    };
+    for (const auto& [content, intact] : cases)
+        for (const std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(32)}) {
+            SliceCheck slices(set.Files()[0], set.SliceSize());
+            EXPECT_EQ(slices.Slices(), 3u);
+            for (std::size_t at = 0; at < content.size() && !slices.Done(); at += piece) {
+                const std::string bytes = content.substr(at, piece);
+                slices.Add(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            }
+            EXPECT_TRUE(slices.Finish([] { return true; }));
+            EXPECT_EQ(slices.Intact(), intact) << content << " in pieces of " << piece;
+        }
+}
+
 TEST(SliceCheckTest, PaddingALastSliceStopsWhenAsked)
 {
     Par2File file;
@@ -89,6 +140,8 @@
     SliceCheck slices(file, std::uint64_t(1) << 40);
     const std::uint8_t bytes[12] = {};
     slices.Add(bytes, sizeof bytes);
+    EXPECT_EQ(slices.Slices(), 1u);
+    EXPECT_TRUE(slices.Done());
     int asked = 0;
     EXPECT_FALSE(slices.Finish([&] { return ++asked < 3; }));
     EXPECT_EQ(asked, 3);
